Asking GetAttribute for the text of a text layer or text object always gives the whole string, even when the script needs one line of it, such as the last row of a status panel. The script has to split the string itself. Let the text attribute take an optional line number as its parameter, counting from 0, with negative numbers counting back from the last line. It should give that line, as written between newlines, followed by the number of lines. A number outside the text is a wrong-usage error. Without a parameter, or with Nil, the answer stays as it is.

Today the text attribute has one answer for both kinds of object. `TextLayerAttribute` pushes `layout->text` whole and returns 1. `TextObjectAttribute` does the same with `o->layout->text`, or pushes an empty string when the object has no layout. Neither looks at the optional parameter, so a script that passes a line number gets the full string back as if it had passed nothing.

GetAttribute already has room for this. An attribute query may carry a parameter as argument 4, and a getter returns the number of values it pushed. A line number therefore needs neither a new attribute nor a new row. It belongs in the getters, and the rows they are installed under stay as they are.

Since both getters must treat the parameter in the same way, I put the behaviour in one helper, `PushTextAttribute`, which takes the query and the text. The alternative is to branch on the parameter inside each getter, but that duplicates the range check and the splitting, and the two copies could drift apart. The helper takes a `std::string_view`, so a text object without a layout can pass `""` and go through the same path as any other text.

The line number alone would leave scripts guessing where to stop, so I also return the number of lines as a second value when a parameter is given. A loop can then read line 0, learn the count and fetch the rest. The alternative of answering an empty string past the end is worse, because a blank line inside the text looks exactly the same. An out-of-range number is therefore `ERR_WRONGUSAGE`. `GetIntArgWithin` already returns that code for numbers that are not finite or lie outside the given limits, so I give it the limits `-lines` and `lines - 1` and pass its error on.

Take the text "Total\nTax\n\nSum" in a text layer, with 1 as the parameter. The present lines ignore the 1 and push all four lines as one string. The new lines count three newlines, so `lines` is 4 and the accepted range is -4 to 3. They push "Tax" and then 4. With 2 the result is an empty string and 4, which is the blank line and not a failure.

Negative numbers matter most when the text grows, because the caller wants the last line without knowing the count first. For the same text, -1 becomes 3 once `lines` is added, and the answer is "Sum" and 4. The value -4 reaches "Total", while -5 and 4 are both refused. Under the present lines all of these give the whole string.

The count is one more than the number of newlines, which settles the borderline texts. An empty text has one empty line, so 0 and -1 are valid for it and give "" and 1. A text object without a layout behaves the same way. A text that ends in a newline has an empty last line: "a\n" has two lines, and -1 gives the empty one. I keep that rule because joining the lines with newlines then rebuilds the stored text exactly. Only "\n" divides lines, so a carriage return before it stays part of the line.

These are lines of the stored text, not rows as word wrap shows them. Reporting wrapped rows would mean running the layout again on a copy and working out which runs share a row, and that can fail with measuring errors that reading a text has no reason to raise. Any formatting tags in the stored text come back as they are, just as they do in the whole string.

Compatibility depends on recognising a missing parameter. `VmType` answers `kTypeNone` for an index above the top, and Nil has its own tag, so both cases take the early branch, which pushes the same bytes as today and returns 1. The difference a script can notice is that a parameter which used to be ignored on this attribute now counts: a number selects a line, and a value that is not a number probably raises the usual number error from the argument reader. I accept that, since passing one had no meaning before. It is still worth checking that the command hands on a getter's count of 2 unchanged.

A test should cover a text layer and a text object, each with no parameter, with Nil, with a middle line, with a blank line and with -1. It should assert both values, and that the first two cases give a single value. It should also pin the limits on either side, here -4 and 3 accepted and -5 and 4 refused, along with the empty text and the text that ends in a newline. A layer that keeps no layout should go on giving `ERR_NOTXTLAYER` whether or not a parameter is passed, because that check comes before the text is read.

@@ -2,7 +2,11 @@
 // cached font each one names), the display's text rows (its cursor and
 // margins, and the font text output uses now) and the rows of text layers
 // (the font and text of the layout each keeps), and text objects (their
-// size and the font and text they were made with).
+// size and the font and text they were made with). The text of a layer or a
+// text object is given whole, or one line of it when the parameter names one.
+#include <algorithm>
+#include <string_view>
+
 #include "core/argapi.h"
 #include "core/errcodes.h"
 #include "display/display.h"
@@ -22,6 +26,9 @@
     kAttrScalable = 34, kAttrAA = 35, kAttrText = 36, kAttrMarginLeft = 52, kAttrMarginRight = 53,
 };
 constexpr int32_t kFontAttributes[] = {kAttrAscender, kAttrDescender, kAttrName, kAttrSize, kAttrScalable, kAttrAA};
+// Where GetAttribute's optional parameter stands; for kAttrText it is the
+// number of the line wanted.
+constexpr int kParameterArg = 4;
 
 int FindFontForAttribute(ScriptState* L, int32_t, int idx, void** out) {
     qbFontObject* f = nullptr;
@@ -58,14 +65,46 @@
     return 1;
 }
 
+// One more than the newlines: an empty text is one empty line, and a newline
+// at the end is followed by an empty last line.
+int32_t CountLines(std::string_view text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The line of that number, from 0, without its newline; the caller has
+// checked the number against CountLines.
+std::string_view LineOfText(std::string_view text, int32_t line) {
+    for (; line > 0; --line) text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// Without a parameter (or with Nil) the whole text. A line number, from 0 or
+// back from -1 for the last line, gives that line and the number of lines;
+// ERR_WRONGUSAGE when the text has no such line. The lines are those of the
+// text as it was given, not those that word wrap makes.
+int PushTextAttribute(const qbAttributeQuery& q, std::string_view text) {
+    const int kind = VmType(q.L, kParameterArg);
+    if (kind == kTypeNone || kind == kTypeNil) {
+        VmPushLString(q.L, text.data(), text.size());
+        return 1;
+    }
+    const int32_t lines = CountLines(text);
+    int32_t line = 0;
+    if (int err = GetIntArgWithin(q.L, kParameterArg, -lines, lines - 1, &line)) return err;
+    if (line < 0) line += lines;
+    const std::string_view wanted = LineOfText(text, line);
+    VmPushLString(q.L, wanted.data(), wanted.size());
+    VmPushNumber(q.L, lines);
+    return 2;
+}
+
 // The layers library's lookup found the layer; only text layers keep a
 // layout.
 int TextLayerAttribute(const qbAttributeQuery& q) {
     const qbTextLayout* layout = TextLayoutOfLayer(static_cast<const qbLayer*>(q.object));
     if (!layout) return ERR_NOTXTLAYER;
     if (q.attribute != kAttrText) return StyleFontAttribute(q.L, layout->style, q.attribute);
-    VmPushLString(q.L, layout->text.data(), layout->text.size());
-    return 1;
+    return PushTextAttribute(q, layout->text);
 }
 
 int FindTextObjectForAttribute(ScriptState* L, int32_t, int idx, void** out) {
@@ -81,12 +120,7 @@
     case kAttrWidth: VmPushNumber(q.L, o->width); return 1;
     case kAttrHeight: VmPushNumber(q.L, o->height); return 1;
     case kAttrText:
-        if (!o->layout) {
-            VmPushString(q.L, "");
-            return 1;
-        }
-        VmPushLString(q.L, o->layout->text.data(), o->layout->text.size());
-        return 1;
+        return PushTextAttribute(q, o->layout ? std::string_view(o->layout->text) : std::string_view(""));
     default: return StyleFontAttribute(q.L, o->layout ? o->layout->style : *GetTextStyle(), q.attribute);
     }
 }
